Let the chain take the start spread and the strength steps as plain weights, such as game counts from a measurement. Today both must already sum to 1, and nothing checks or corrects that, so raw counts distort the win chance and expected figures. Any positive sum should be treated as the whole. Sums of 1, apart from rounding, should give today's figures, and all-zero weights should stay untouched.

The constructor takes in_.start as it comes and only fills in a single state with chance 1.0 when the spread is empty. No line there looks at the sum of the chances, and in_.strength is not touched either. The header says that the start chances sum to 1 and calls the strength steps a measured distribution. A caller who has counted games therefore has to divide first, and gets no sign if that was forgotten. Two starts with counts 1 and 3 stay 1 and 3, so the level probably ends up with about four times the mass it should have, and a win figure that can exceed 1.

I want to scale both inputs once, right after the default start is filled in. in_ is the chain's own copy, so the caller's input is not modified, and whatever reads in_.start or in_.strength later gets real chances. Dividing the finished result instead would be worse: figures that are added without a weight would come out wrong, and a wrong strength sum applies at each fight, so no single factor at the end could repair it. The two sums must also stay separate, because they describe independent distributions.

The start counts 1 and 3 become 0.25 and 0.75. Strength counts of 0, 0, 5, 10 and 5 are used as they stand today, and become 0, 0, 0.25, 0.5 and 0.25. I divide by the sum and do not multiply by its reciprocal, because one division rounds once, so a count of 3 out of 10 gives the same double as the expression 3.0 / 10.0.

Two kinds of sum are left alone. The atWin spread of one chain has the same type as start and can be fed into the next, and its sum may miss 1 by rounding. Rescaling it would shift last digits for no benefit, so a sum within 1e-6 of 1 yields the divisor 1.0, and dividing by that changes no value. A sum of 0 offers nothing to scale by, and also yields 1.0, which avoids NaN. I do not throw in that case, because a level without fights may well be analysed with empty strength counts. The visible difference for callers is that a sum clearly below 1 now counts as the whole too: 0.3 and 0.3 become 0.5 and 0.5.

A test should compare a chain started from weights 1 and 3 with one started from 0.25 and 0.75, and expect the same win, turns and atWin. A second test should do the same for strength counts on a track with a fight, where a weak hit loses. A third should check that all-zero strength on a track without fights still gives finite figures. The default strength and the single start already sum to exactly 1, so their values do not change.

@@ -29,6 +29,18 @@
 // low is the single value.
 int DrawCount(int low, int high) {
   return high > low ? high - low : 1;
+}
+
+// How far a sum of chances may be from 1 and still count as 1.
+constexpr double kSumTolerance = 1e-6;
+
+// What to divide weights with this sum by to get chances: counts of 1 and 3 have the sum 4 and
+// become 0.25 and 0.75. A sum that misses 1 by rounding alone gives 1, so that a spread taken from
+// another chain keeps its exact values. Without any weight there is nothing to scale.
+double WeightDivisor(double sum) {
+  if (sum <= 0) return 1.0;
+  if (sum >= 1.0 - kSumTolerance && sum <= 1.0 + kSumTolerance) return 1.0;
+  return sum;
 }
 
 // Upper bound of what one landing can add, used to size the tables. It must keep up with Land: a
@@ -100,6 +112,17 @@
   if (tiles_ < 1) throw std::runtime_error("the track has no tiles");
   // The single power and money count only when no spread of starts is given.
   if (in_.start.empty()) in_.start = {{in_.power, in_.money, 1.0}};
+  // Both distributions may come as plain weights, such as counts of games or hits. They are scaled
+  // here in the copy, before anything reads them, so all that follows can rely on sums of 1.
+  double startSum = 0, strengthSum = 0;
+  for (const StartState& s : in_.start) startSum += s.chance;
+  for (double p : in_.strength) strengthSum += p;
+  const double startDivisor = WeightDivisor(startSum);
+  const double strengthDivisor = WeightDivisor(strengthSum);
+  for (StartState& s : in_.start) s.chance /= startDivisor;
+  for (double& p : in_.strength) p /= strengthDivisor;
+
+  // The tables must hold the richest start, however unlikely it is.
   int power = 0, money = 0;
   for (const StartState& s : in_.start) {
     power = std::max(power, s.power);
